When the README's file map falls out of step with the tree, the failure gives bare paths. Someone mending it has to search the README for each path that should go. A file moved to another folder shows up twice, in two separate lists, with nothing connecting them. The failure should give the README line or lines for each listed path that is missing from the tree. A moved file should be reported once, with its old and new places, where its name leaves no doubt about the match. What passes and what fails must not change.

The check compares two collections. `map_paths` reads the first cells of the "## File map" table, and `check_map` holds those paths against the tree. The outcome is a `MapCheck` with two sets, `unlisted` and `absent`, which the main test prints as plain paths. That is enough to tell that the map is wrong, but the comment at the top promises more: a forgotten map should be caught "with its mend spelled out".

The first shortfall is position. `map_paths` walks the README line by line, so it could know where each path stands, but it returns only a `std::vector<std::string>`. The line is lost as soon as the path is pushed. Everything after that can say that `core/wire.h` is gone, but not where the map mentions it. Searching by hand is awkward too, because a cell may spell the path with a brace group or as a bare name after a folder, so the full path need not appear literally in the README.

The second shortfall is moves. The top comment says that files are added and moved by several hands at once, so a move is an expected cause of failure. When a file changes folder, its old path goes into `absent` and its new path into `unlisted`. These are printed by two separate expectations, and the reader has to notice that the two entries are one file.

Take a tree that holds `net/wire.h`, and a map that still lists `core/wire.h` on lines 4 and 9. Under the present lines `unlisted` is {`net/wire.h`} and `absent` is {`core/wire.h`}. One message ends with the new path, the other with the old one, and neither mentions line 4 or line 9. With the new lines both sets are empty, and the move is printed as `lines 4, 9: core/wire.h -> net/wire.h`.

For the positions I want the lines to travel with the path from the start. I make the parsed map a `std::map<std::string, std::set<int>>`, called `Listed`, from each path to the README lines that list it. A vector of path and line pairs would also work, but a path listed twice would then appear twice in the failure, and the membership tests in `check_map` would still need linear scans. A set of lines also copes with one row naming the same path twice, because the line is simply kept once.

That choice simplifies `check_map` a little. The test for whether a `tests/` folder is named calls `std::count` over the whole vector twice, and this becomes two lookups by key. `<algorithm>` is then probably no longer needed, since `std::erase_if` for a set comes with `<set>`, so `<map>` takes its place among the includes.

The `inside` lambda needs more care, because it asks whether any listed path is strictly longer than `folder` and starts with it. In a sorted map, every such path sorts after `folder` itself, and they all come directly after it with nothing else between. Looking at the element returned by `upper_bound(folder)` therefore answers the same question. If `core/` and `core/a.h` are listed, the element after `core/` is `core/a.h`, which starts with `core/`, so the row is only a heading, as before. If `man/` is the last key, the result is the end of the map and the answer is false.

For moves I pair on the file name, the last component of the path. Comparing contents is impossible, because the old file is no longer in the tree to read. Asking version control would tie the test to a tool and a history that a source tree need not have. The name is the only evidence both sides share, and a move between folders normally keeps it. A file that is renamed stays in the two lists, which is still a correct report.

A shared name can also mislead. If `core/page.h` is absent while both `net/page.h` and `web/page.h` are unlisted, picking one would send the reader to the wrong place. The same goes for two absent paths and a single new file. So I pair only when exactly one absent path and exactly one unlisted path carry the name, and leave every other case in the two lists. Even then the match is an inference, so the message says the files look moved.

Folder rows need their own rule. A row such as `old/` ends in a slash, and its last component is empty, so it has no name to match on. I leave these out of the pairing, and an absent folder row stays in `absent` with its line.

A paired file comes out of `unlisted` and `absent` and goes into a new `moved` member. If the file stayed in all three places, the failure would name it three times, which is worse than today. Taking it out carries one danger: a tree whose only fault is a move would satisfy the two present expectations. The main test therefore has to expect `moved` to be empty as well. Since each entry in `moved` comes from one entry in each of the other two, the set of trees that pass stays exactly the same.

The printing stays in `listing`, with one overload for the map with its lines and one for moves. A small helper writes `line 5: ` for a single line and `lines 4, 9: ` for several. Unlisted files keep their bare form, because the README has no line for them yet.

The tests should pin down the line numbers first. `map_paths` can read a small README from a string stream, with a table row before the map heading, another after the next heading, a brace group, and one path listed on two rows. That shows that rows outside the map are skipped, that a path quoted in the second cell is ignored, and that numbers count from the top of the README rather than from the heading.

A second small tree covers the moves: one clean move listed on two lines, one name with two possible destinations, one name with two possible origins, and an absent folder row. Comparing the printed text is worthwhile here, because the text is what the reader acts on. The present small-tree test keeps its expectations and gains the lines and an empty `moved`. Both trees are built the same way, so the loop that creates the files moves into a shared helper.

@@ -1,12 +1,13 @@
 // The README's file map against the tree: every file of the source folders is listed, and every
 // path the map lists is there. Files are added and moved by several hands at once; the failure
-// names exactly the paths to add to the map and the paths to take out of it, so a merge that
-// forgot the map is caught with its mend spelled out.
+// names exactly the paths to add to the map, those to take out of it and those to respell after a
+// move, the last two with their lines in the README, so a merge that forgot the map is caught with
+// its mend spelled out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,15 +56,20 @@
   return out;
 }
 
+// The paths the map lists, each with the lines of the README (from 1) that list it.
+using Listed = std::map<std::string, std::set<int>>;
+
 // Every path in the first cells of the "## File map" table.
-std::vector<std::string> map_paths(std::istream& readme) {
-  std::vector<std::string> out;
+Listed map_paths(std::istream& readme) {
+  Listed out;
   bool in_map = false;
+  int number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) in_map = line == "## File map";
     if (!in_map || line.rfind("| `", 0) != 0) continue;
     const std::size_t end = line.find(" | ", 2);
-    for (const std::string& p : cell_paths(line.substr(2, end - 2))) out.push_back(p);
+    for (const std::string& p : cell_paths(line.substr(2, end - 2))) out[p].insert(number);
   }
   return out;
 }
@@ -76,21 +82,48 @@
          name == "__pycache__" || p.extension() == ".observed";
 }
 
+// Where a file the map lists at another place is now, and the lines that list the old place.
+struct Move {
+  std::string to;
+  std::set<int> lines;
+};
+
 struct MapCheck {
-  std::set<std::string> unlisted;  // in the tree, not in the map
-  std::set<std::string> absent;    // in the map, not in the tree
+  std::set<std::string> unlisted;     // in the tree, not in the map
+  Listed absent;                      // in the map, not in the tree
+  std::map<std::string, Move> moved;  // by the path in the map; in neither of the two above
 };
+
+// Makes one move of an absent and an unlisted path that end in the same name. A name that either
+// side has more than once stays as it is: which file went where would be a guess. So does a folder
+// row (`old/`), which has no name to go by.
+void pair_moves(MapCheck& check) {
+  std::map<std::string, std::vector<std::string>> gone, come;
+  for (const auto& [path, lines] : check.absent) {
+    if (path.back() != '/') gone[fs::path(path).filename().string()].push_back(path);
+  }
+  for (const std::string& path : check.unlisted) {
+    come[fs::path(path).filename().string()].push_back(path);
+  }
+  for (const auto& [name, from] : gone) {
+    const auto to = come.find(name);
+    if (from.size() != 1 || to == come.end() || to->second.size() != 1) continue;
+    check.moved[from[0]] = {to->second[0], check.absent.at(from[0])};
+    check.absent.erase(from[0]);
+    check.unlisted.erase(to->second[0]);
+  }
+}
 
 // Holds `listed` against the tree at `root`. Outside tests/, every file is listed by itself or by
 // a folder row that covers it (`man/`); a folder row with paths listed inside it is only their
 // heading and covers nothing. Build files (CMakeLists.txt) need no row. Under tests/, each folder
 // is named by a path in or below it.
-MapCheck check_map(const fs::path& root, const std::vector<std::string>& listed) {
+MapCheck check_map(const fs::path& root, const Listed& listed) {
   MapCheck result;
   std::set<std::string> files, covering;
-  for (const std::string& path : listed) {
+  for (const auto& [path, lines] : listed) {
     const std::string bare = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-    if (!fs::exists(root / bare)) result.absent.insert(path);
+    if (!fs::exists(root / bare)) result.absent[path] = lines;
     if (fs::is_directory(root / bare)) {
       covering.insert(bare + "/");
     } else {
@@ -99,10 +132,9 @@
   }
   // Whether the map lists a path below `folder` (which ends in a slash).
   auto inside = [&](const std::string& folder) {
-    for (const std::string& path : listed) {
-      if (path.size() > folder.size() && path.rfind(folder, 0) == 0) return true;
-    }
-    return false;
+    // In sorted order the paths below a folder come directly after it.
+    const auto next = listed.upper_bound(folder);
+    return next != listed.end() && next->first.rfind(folder, 0) == 0;
   };
   std::erase_if(covering, inside);
   auto covered = [&](const std::string& file) {
@@ -118,9 +150,8 @@
     if (name == "tests") {
       for (const fs::directory_entry& sub : fs::directory_iterator(top.path())) {
         const std::string folder = "tests/" + sub.path().filename().string();
-        const bool named = std::count(listed.begin(), listed.end(), folder) ||
-                           std::count(listed.begin(), listed.end(), folder + "/") ||
-                           inside(folder + "/");
+        const bool named =
+            listed.count(folder) || listed.count(folder + "/") || inside(folder + "/");
         if (sub.is_directory() && !ignored(sub.path(), false) && !named) {
           result.unlisted.insert(folder);
         }
@@ -138,7 +169,33 @@
       }
     }
   }
+  pair_moves(result);
   return result;
+}
+
+// "line 12: ", or "lines 12, 40: " for a path that is listed more than once.
+std::string at_lines(const std::set<int>& lines) {
+  std::string out = lines.size() == 1 ? "line" : "lines";
+  const char* before = " ";
+  for (const int line : lines) {
+    out += before + std::to_string(line);
+    before = ", ";
+  }
+  return out + ": ";
+}
+
+std::string listing(const Listed& paths) {
+  std::string out;
+  for (const auto& [path, lines] : paths) out += "\n  " + at_lines(lines) + path;
+  return out;
+}
+
+std::string listing(const std::map<std::string, Move>& moved) {
+  std::string out;
+  for (const auto& [from, went] : moved) {
+    out += "\n  " + at_lines(went.lines) + from + " -> " + went.to;
+  }
+  return out;
 }
 
 std::string listing(const std::set<std::string>& paths) {
@@ -151,6 +208,8 @@
   std::ifstream readme(kSource / "README.md");
   ASSERT_TRUE(readme) << (kSource / "README.md");
   const MapCheck check = check_map(kSource, map_paths(readme));
+  EXPECT_TRUE(check.moved.empty())
+      << "files that look moved since the README's file map listed them:" << listing(check.moved);
   EXPECT_TRUE(check.unlisted.empty())
       << "files in the tree that the README's file map does not list:" << listing(check.unlisted);
   EXPECT_TRUE(check.absent.empty())
@@ -175,20 +234,64 @@
   for (const Case& c : cases) EXPECT_EQ(cell_paths(c.cell), c.paths) << c.cell;
 }
 
+// Lines count from the top of the README; only first cells under the map's heading are read.
+TEST(ReadmeFileMap, ListedPathsKeepTheirLines) {
+  std::istringstream readme(
+      "# Title\n"
+      "| `other/table.h` | before the map |\n"
+      "## File map\n"
+      "| Path | What |\n"
+      "| --- | --- |\n"
+      "| `core/a.{h,cpp}` | used by `core/b.h` |\n"
+      "| `man/` | the pages |\n"
+      "| `core/a.h` | once more |\n"
+      "## Building\n"
+      "| `later/table.h` | after the map |\n");
+  EXPECT_EQ(map_paths(readme), (Listed{{"core/a.cpp", {6}}, {"core/a.h", {6, 8}}, {"man/", {7}}}));
+}
+
+// Writes each of `files` below `root`, with the folders it needs.
+void make_files(const fs::path& root, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "x";
+  }
+}
+
 // A small tree: a folder row covers the files below it unless files inside it are listed too,
 // when it is only their heading; tests/ folders need only be named.
 TEST(ReadmeFileMap, HeadingFoldersCoverNothingAndBothWrongsAreNamed) {
   const ScratchDirectory scratch("file-map");
   const fs::path& root = scratch.path();
-  for (const char* file : {"core/a.h", "core/b.h", "core/CMakeLists.txt", "man/x.6", "man/y.6",
-                           "tests/core/t.cpp", "tests/new/t.cpp", "build/junk.cpp"}) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << "x";
-  }
-  const MapCheck check =
-      check_map(root, {"core/", "core/a.h", "man/", "tests/core", "gone/c.h", "core/d.h"});
+  make_files(root, {"core/a.h", "core/b.h", "core/CMakeLists.txt", "man/x.6", "man/y.6",
+                    "tests/core/t.cpp", "tests/new/t.cpp", "build/junk.cpp"});
+  const MapCheck check = check_map(root, {{"core/", {3}},
+                                          {"core/a.h", {4}},
+                                          {"man/", {5}},
+                                          {"tests/core", {6}},
+                                          {"gone/c.h", {7}},
+                                          {"core/d.h", {8}}});
   EXPECT_EQ(check.unlisted, (std::set<std::string>{"core/b.h", "tests/new"}));
-  EXPECT_EQ(check.absent, (std::set<std::string>{"gone/c.h", "core/d.h"}));
+  EXPECT_EQ(check.absent, (Listed{{"gone/c.h", {7}}, {"core/d.h", {8}}}));
+  EXPECT_TRUE(check.moved.empty()) << listing(check.moved);
+}
+
+// wire.h has one old and one new place. page.h has two new places and list.h two old ones, so
+// they stay in both lists, as does the folder row.
+TEST(ReadmeFileMap, AMovedFileIsNamedOnceWithBothItsPlaces) {
+  const ScratchDirectory scratch("file-map-moves");
+  const fs::path& root = scratch.path();
+  make_files(root, {"core/a.h", "net/wire.h", "net/page.h", "web/page.h", "net/list.h"});
+  const MapCheck check = check_map(root, {{"core/a.h", {3}},
+                                          {"core/wire.h", {4, 9}},
+                                          {"core/page.h", {5}},
+                                          {"old/", {6}},
+                                          {"core/list.h", {7}},
+                                          {"old/list.h", {8}}});
+  EXPECT_EQ(listing(check.moved), "\n  lines 4, 9: core/wire.h -> net/wire.h");
+  EXPECT_EQ(listing(check.unlisted), "\n  net/list.h\n  net/page.h\n  web/page.h");
+  EXPECT_EQ(listing(check.absent),
+            "\n  line 7: core/list.h\n  line 5: core/page.h\n  line 6: old/\n  line 8: old/list.h");
 }
 
 }  // namespace
